Let the common XML write helpers refresh an element that already holds an object's data. Today, writing a second time leaves stale data behind. A renamed object gets a second name child after the old one, and an object whose name was taken away keeps the old child. A type, user field or read-only mark that went back to 0 also stays in the document.

After a write, the element should carry the object's current name, type, user field and read-only mark, with other content of `more` kept. Output into a fresh element must not change.

The three write helpers, `writeName`, `writeType` and `writeCommonMore`, assume that the element they receive holds nothing of theirs yet. On a fresh element that works, because leaving out a null name or a 0 is the same as saying so. On an element that was written before, leaving something out means that the old statement stands. These are public static functions that take any `QxDOMElement`, and nothing in them says that an element may be written only once.

`writeName` shows the problem most directly, since it calls `pAppendChild` whenever the object has a name. Suppose an element is written with the name "A", and the object is then renamed to "B" and written again. The element now has two `name` children, with values "A" and "B" in that order. `pChild` is declared to return the first child of a given name, and `parseName` most likely relies on it, so reading would bring back "A". If the name becomes null instead, the function does nothing and "A" stays. Under the new lines the first case leaves one child with "B", and the second leaves none.

The numeric fields fail in the other direction. With an object type of 5 and then 0, the present condition skips the second write, so the attribute stays "5". With a user field of 7 and then 0, the `userField` child inside `more` keeps 7, and a cleared read-only flag keeps its mark in the same way. When the user field goes from 7 to 8, `writeIntValue` probably appends a second child, which would repeat the name problem. I don't need to settle that, because taking the old child out first is right whether it appends or reuses.

For the name, I considered reusing the existing child and writing the value over it. The declaration of `writeText` argues against that: text that XML cannot hold gets an escaped copy in an attribute of its own. If the old name needed that copy and the new one does not, overwriting the value could leave the old escaped text beside it. Removing the child and building a new one avoids the question. The removal loops until no child of that name is left, so an element that already collected duplicates is cleaned up too.

The type is an attribute, and `QxXMLUtilities` declares a way to remove a child but none to remove an attribute. So when the type is 0 and the attribute is already present, I write 0 over it. The existing comment says that `parseType` gives 0 for a missing attribute, so an explicit 0 and an absent attribute mean the same to the reader. A fresh element still gets no `type` for 0, which keeps ordinary documents as they are.

`more` needs more care because it is shared. The edge, label and graph manager writers put their own marks into it, so I can't throw the whole element away. Only the `userField` and `readOnly` children come out, and then the current values are written as before. If the common fields were all that `more` held and both are now 0, an empty `more` would remain, so I take it out at the end.

The timing of that last step matters. If the emptied `more` were removed before the new values are written, it would be destroyed and made again even for a change from 7 to 8, and any reference a caller holds to it would dangle. Checking after the writes keeps the same element whenever there is still something to store. I also do the check only when a common field was actually taken out, so an empty `more` that some writer has just created and still means to fill is left alone.

One visible effect is order. A refreshed name moves to the end of its parent's children, and refreshed fields move to the end of `more`. The lookup by name in `pChild` doesn't depend on the position among different names, so I accept this. On a fresh element the removal finds nothing, and the same calls run in the same order as today.

Tests should write twice into one element and then inspect it. A name going from "A" to "B" must leave one `name` child, and a null name must leave none. A type going from 5 to 0 must parse as 0. A user field going from 7 to 0 must drop `more` when nothing else is in it, and must keep `more` with an unrelated mark such as `multiEdge` when there is one. A single write of an object with no name and all zeros should still leave a fresh element without children or attributes.

@@ -8,7 +8,44 @@
 
 namespace names = qx::names;
 
+namespace {
+
+/// Takes out all children of that name; 1 when there was one, else 0.
+int removeChildren(QxDOMElement& parent, names::Name name) {
+    int removed = 0;
+    while (QxDOMElement* const child = QxXMLUtilities::pChild(parent, name)) {
+        QxXMLUtilities::removeChild(parent, *child);
+        removed = 1;
+    }
+    return removed;
+}
+
+/// Takes the common fields out of `more` and leaves the rest of it; 1 when it had one, else 0.
+int clearCommonMore(QxDOMElement& element) {
+    QxDOMElement* const present = QxXMLUtilities::pChild(element, names::More);
+    if (present == nullptr) {
+        return 0;
+    }
+    const int userFields = removeChildren(*present, names::UserField);
+    const int readOnlyMarks = removeChildren(*present, names::ReadOnly);
+    return userFields != 0 || readOnlyMarks != 0 ? 1 : 0;
+}
+
+/// Takes out `more` when it holds nothing.
+void removeEmptyMore(QxDOMElement& element) {
+    QxDOMElement* const present = QxXMLUtilities::pChild(element, names::More);
+    if (present != nullptr && QxXMLUtilities::hasChildren(*present) == 0 &&
+        QxXMLUtilities::hasAttributes(*present) == 0) {
+        QxXMLUtilities::removeChild(element, *present);
+    }
+}
+
+}  // namespace
+
 void QxXMLHelper::writeName(const QxGraphObject& object, QxDOMElement& element) {
+    // A name from an earlier write goes as a whole, with any escaped copy that writeText put beside
+    // its value.
+    removeChildren(element, names::ObjectName);
     // A null name writes no element, so parseName then leaves the reader's name untouched.
     if (const wchar_t* name = object.pNameString(); name != nullptr) {
         QxXMLUtilities::writeText(*QxXMLUtilities::pAppendChild(element, names::ObjectName),
@@ -29,8 +66,8 @@
 
 void QxXMLHelper::writeType(const QxOwnedObject& object, QxDOMElement& element) {
     // Type 0 is left out, and parseType gives 0 for a missing attribute, so 0 survives the round
-    // trip.
-    if (object.objectType() != 0) {
+    // trip. Only over a type from an earlier write is 0 written, too.
+    if (object.objectType() != 0 || QxXMLUtilities::hasAttribute(element, names::Type) != 0) {
         QxXMLUtilities::writeInt(element, names::Type, object.objectType());
     }
 }
@@ -51,6 +88,8 @@
 }
 
 void QxXMLHelper::writeCommonMore(const QxGraphObject& object, QxDOMElement& element) {
+    // Fields from an earlier write go first; what other writers put into more stays.
+    const int cleared = clearCommonMore(element);
     // Each field is written only when it is not 0, so an object with neither gets no more element
     // from here.
     if (object.userField() != 0) {
@@ -58,6 +97,11 @@
     }
     if (object.isReadOnly() != 0) {
         QxXMLUtilities::writeBooleanValue(more(element), names::ReadOnly, 1);
+    }
+    // Only now, so that a more element that is still needed stays the same one. One that was empty
+    // before is left to the writer that made it.
+    if (cleared != 0) {
+        removeEmptyMore(element);
     }
 }
 
